The set-replacement dialog offers three scope choices and two position choices, but no key selects any of them directly. Someone who replaces sets repeatedly has to use the mouse or move the focus through the radio buttons.

Let the digits 1 to 5 select the choices in the order they are displayed: Present, One jaw, All teeth, Actual, Default. A digit should take effect at once and move the focus to its button. The dialog should mention the keys in a short line of text, and each choice should name its own key in a tool tip. Button labels and initial selections stay as they are.

AskSetReplacement builds two rows of radio buttons. The scope row holds present, oneJaw and allTeeth, and the position row holds actual and byDefault. The buttons get an object name and a place in the layout, but no shortcut, and their labels contain no mnemonic. The only keyboard route is therefore Qt's standard focus handling: Tab between the groups and arrow keys within them. For a dialog that asks the same two questions every time, that is slow.

The first question is which keys to use. Mnemonics in the labels are the obvious candidate, but they would mean changing texts such as "Present" and "One jaw", and every translation would then need its own set of letters that do not clash. Digits avoid both problems. They do not depend on the language, the labels stay untouched, and five choices fit easily. I number straight through both rows instead of restarting at 1, because a digit that meant two things would need an extra rule about which group has the focus.

The second question is how to attach the keys. QAbstractButton::setShortcut looks like the shortest way, but Qt answers such a shortcut with an animated click, so the button becomes checked only after a short delay. A user who types 3 and then Enter quickly could accept the dialog while Present is still checked, and the wrong scope would be applied without any sign of it. A QShortcut whose handler calls setChecked directly has no such gap: the choice is in place before the next key is processed.

I make the dialog the parent of each QShortcut. With the default window context, the digit then works whichever button in the dialog has the focus, and the shortcuts are destroyed together with the dialog. The handler also moves the focus to the chosen button. Without that, pressing 3 while Present has the focus would leave the focus on Present, and the next arrow key would continue from there. It also matters if the focus is on Cancel, where Enter would otherwise trigger Cancel straight after a choice.

Some concrete inputs show the difference. The dialog opens with present and byDefault checked, which corresponds to scope 0 and defaultPosition true in SetReplacement. Today pressing 3 selects nothing, so accepting afterwards still means scope 0. With the new keys, 3 checks allTeeth, and its group unchecks present, so the accepted answer should be scope 2. Pressing 4 today likewise leaves byDefault checked, whereas it will check actual, so that defaultPosition should come back false. I assume here that the result is taken from the checked states once the dialog closes, which is probably how the function ends.

Pressing the digit of a choice that is already selected must be harmless. For example, 1 right after opening calls setChecked(true) on a button that is already checked, so only the focus can move. The two rows also stay independent: the radio buttons exclude each other within their own group box, so 5 never disturbs the scope. The loops add the buttons to their layouts in the same order as before, and that order also determines the digits, so the numbering follows the display.

Keys that nobody knows about are of little use. A tool tip on each button names its digit exactly, but a tool tip needs the mouse, which is just what a keyboard user avoids. I therefore also put one line of text below the two groups, saying that keys 1 to 5 select the options in order. It takes its upper number from the same counter as the shortcuts, and it wraps, since the dialog may be narrow. This line makes the dialog slightly taller, which is the only visible change to its layout.

The caller in the appliance tab passes a parent and three titles, and that signature does not change. A test should open the dialog, send each digit, and check through the object names that the matching button is checked and that the other group has not changed. It should also send 3 and immediately accept, expecting scope 2, because that sequence pins down the absence of a delay. Accepting without pressing any digit should still give scope 0 and the default position.

@@ -11,8 +11,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Mivo {
@@ -66,6 +69,25 @@
     return quadrant == 0 || quadrant == 3 ? 7 - position : 8 + position;
 }
 
+namespace {
+
+// Lets a digit key select a radio button and names that key in the button's tool tip. The shortcut
+// belongs to the dialog, so it works whichever button has the focus.
+void AddChoiceKey(QDialog* dialog, QRadioButton* button, int digit)
+{
+    const QKeySequence key(Qt::Key_0 + digit);
+    button->setToolTip(QDialog::tr("Key %1").arg(key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, dialog);
+    // QAbstractButton::setShortcut would check the button only after a click animation, so a quick
+    // Enter could still apply the previous choice. Checking it here takes effect at once.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->setChecked(true);
+    });
+}
+
+} // namespace
+
 SetReplacement AskSetReplacement(QWidget* parent, const QString& title, const QString& scopeTitle,
                                  const QString& positionTitle)
 {
@@ -85,8 +107,12 @@
     oneJaw->setObjectName(QStringLiteral("OneJaw"));
     allTeeth->setObjectName(QStringLiteral("AllTeeth"));
     present->setChecked(true);
-    for (QRadioButton* button : {present, oneJaw, allTeeth})
+    // The digits run on through both groups, so each one stands for a single choice.
+    int digit = 0;
+    for (QRadioButton* button : {present, oneJaw, allTeeth}) {
         scopeLayout->addWidget(button);
+        AddChoiceKey(&dialog, button, ++digit);
+    }
 
     auto* positionGroup = new QGroupBox(positionTitle, &dialog);
     auto* positionLayout = new QHBoxLayout(positionGroup);
@@ -95,8 +121,14 @@
     actual->setObjectName(QStringLiteral("Actual"));
     byDefault->setObjectName(QStringLiteral("Default"));
     byDefault->setChecked(true);
-    positionLayout->addWidget(actual);
-    positionLayout->addWidget(byDefault);
+    for (QRadioButton* button : {actual, byDefault}) {
+        positionLayout->addWidget(button);
+        AddChoiceKey(&dialog, button, ++digit);
+    }
+
+    auto* keyHint =
+        new QLabel(QDialog::tr("Keys 1 to %1 select the options in order.").arg(digit), &dialog);
+    keyHint->setWordWrap(true);
 
     auto* apply = new QPushButton(QDialog::tr("Apply"), &dialog);
     auto* cancel = new QPushButton(QDialog::tr("Cancel"), &dialog);
@@ -106,6 +138,7 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     layout->addWidget(scopeGroup);
     layout->addWidget(positionGroup);
+    layout->addWidget(keyHint);
     layout->addWidget(apply);
     layout->addWidget(cancel);
     dialog.setModal(true);
